Nothing in these multi-session tests checks that a session handed out by `receive` is held back until it is returned. While the caller has it, its partner's later messages should wait and a broadcast should pass it by. After it is returned, the waiting messages should arrive in order and the next broadcast should reach that partner too. A regression here would mix up one partner's exchange, so please cover it. The four tests that run a session in their own process also repeat the same setup and receive loops. Have them share that code, with their checks unchanged.

`receive` hands its caller a `ZMXChainSession`, and the declaration of `ZMXMultiSession` says that this session is held back from later receives and broadcasts until `returnToList`. A server relies on this rule while it works on a request. If the rule broke, a second request from the same partner could turn up in the middle of the first, or a broadcast could land between a request and its answer.

The tests that run a multi-session in their own process never look at that interval. The two long-message tests call `from->send(&message)` and `from->returnToList()` straight after a successful `receive`. The kept-answers test and the dropped-partner test hold a session while they send long answers on it, but they return it before they poll again. A session that was wrongly left available would therefore pass all four.

The new case has to run in the test's own process, because the test must decide exactly when the session goes back. A child server that answers and returns in one loop gives no such control. In one process I can take a session, poll, broadcast, look at the sockets and only then return it, without any sleep.

That makes a fifth test that needs the same opening steps. Today each of the four picks free ports, writes the INI sections with `SESS_HANDSHAKE=YES`, makes an error record and a session, and calls `openWithNames` in polling mode. Two of them then repeat an identical answering loop bounded at three minutes, and the other two each write their own wait of at most 60 seconds for the first request. Copying all this once more would bury the few lines that matter, so I put it in one class, `LocalServer`, and move the four tests onto it.

The class is a template on the session type, with `ZMXMultiSession` as the default. Using `ZMXBroadcastSession` everywhere would be shorter, since it derives from the multi-session, but the existing tests would then exercise a different class than they do now. With the template they keep their type, and only the new test asks for the broadcast session.

A constructor cannot use `ASSERT_EQ`, so `LocalServer` stores what `openWithNames` returned, and each test asserts on `Opened()` with the error text as its message. A failed open therefore still ends the test at once with the same text. The error record is declared before the session inside the class, because the session is constructed with a pointer to it and must be destroyed first.

Three operations cover the loops. `Next` receives until a message comes and gives its session, or null after 60 seconds, which is the bound the two waits use now. `AnswerUntil` is the answering loop, with the same three-minute bound and a fresh message on each turn. `PollOnce` does one receive and returns its code, so the existing expectations of 6004 stay as they are and only the receive behind them moves.

One detail does change in the moved tests. The messages they construct themselves no longer point at the session's error record. `ZMXMessage` takes a null record by default, and the error class then uses the object's own record. No check in the places I touch reads an error text from a message, so nothing is lost.

In the new test, one partner sends the handshake header and three requests in a single `SendAll`: `Header(25) + "first"`, `Header(26) + "second"` and `Header(25) + "third"`. The lengths are the 20-byte header plus five, six and five bytes. The first `Next` must give exactly the first form. Because the other two requests were sent in the same call, they are already on their way over loopback, so a later 6004 shows that they are being held back and not merely that the partner is quiet.

A second partner then connects its session on the other name by sending its own handshake and request. With both sessions out, twenty polls must each answer 6004. If the first session were not held back, one of these polls would return 0 with `second`, and the test would fail there. With the rule in force, the messages simply stay where they are.

Next, only the second partner's session is returned and a notice is broadcast. That partner must read its handshake reply, `Header(20)`, followed by the notice's form. The first partner must read its handshake reply and nothing after it, which `StillOpen` checks, since that helper is true only when nothing is waiting to be read. Checking the partner that is reached as well as the one that is passed by matters, because a broadcast that reached nobody would satisfy the second check alone.

After the first session is returned, two calls of `Next` must give the same session pointer with `second` and then `third`. This pins down that holding a session back neither loses nor reorders messages. A final broadcast must then reach both partners, so a session that stayed locked after `returnToList` would show up too. I compare whole network forms through `FormOf`, because a comparison of data alone would miss a damaged header.

A failure must not hang the run. Both sockets get a ten-second receive timeout, so `RecvExactly` comes back short when the bytes never come, and `Next` has its own bound. The notice is only six bytes of data, so it should fit in the socket at once, and I do not expect a passing run to come near either limit.

The rest of the moved tests should keep its meaning. The long-message tests keep their partner threads and still answer from the test's thread. The kept-answers test still sends its three answers before it returns the session. The dropped-partner test still polls once before the partner closes and then once in each round. I still have to build the file and run all of these tests, the moved ones as well as the new one.

@@ -272,6 +272,60 @@
     std::thread thread_;
 };
 
+// A polling multi-session in this process, driven by the test's own thread: it listens on the
+// names given, each on a free port of its own and with the open handshake.
+template <typename Session = ZMXMultiSession>
+class LocalServer {
+public:
+    explicit LocalServer(std::initializer_list<const char*> names) {
+        std::string sections, list;
+        for (const char* name : names) {
+            ports_.push_back(commtest::FreePort());
+            sections += commtest::TcpSection(name, ports_.back(), "SESS_HANDSHAKE=YES");
+            if (!list.empty()) list += ' ';
+            list += name;
+        }
+        commtest::WritePipesIni(sections);
+        opened_ = multi_.openWithNames(list.c_str(), 1, 1);
+    }
+    // What openWithNames returned, and the error text for it.
+    uint32_t Opened() const { return opened_; }
+    const char* Error() const { return error_.szPrimaryMsg; }
+    Session& Multi() { return multi_; }
+    // The port of a name, by its place among the names given.
+    int Port(size_t index = 0) const { return ports_[index]; }
+    // Receives until a message comes: its session, or null when none came within a minute.
+    ZMXChainSession* Next(ZMXMessage* message) {
+        ZMXChainSession* from = nullptr;
+        for (const auto bound = Clock::now() + std::chrono::seconds(60); Clock::now() < bound;)
+            if (multi_.receive(message, &from) == 0) return from;
+        return nullptr;
+    }
+    // One receive, whose message (if any) is not wanted: its code.
+    uint32_t PollOnce() {
+        ZMXMessage message(&error_);
+        ZMXChainSession* from = nullptr;
+        return multi_.receive(&message, &from);
+    }
+    // Answers each message with itself until `done` (or a bound far beyond any run).
+    template <typename Condition>
+    void AnswerUntil(Condition done) {
+        for (const auto bound = Clock::now() + std::chrono::minutes(3); !done() && Clock::now() < bound;) {
+            ZMXMessage message(&error_);
+            ZMXChainSession* from = nullptr;
+            if (multi_.receive(&message, &from) != 0) continue;
+            from->send(&message);
+            from->returnToList();
+        }
+    }
+
+private:
+    ZMXErrorStruct error_{};
+    Session multi_{&error_};
+    std::vector<int> ports_;
+    uint32_t opened_ = 0;
+};
+
 // Long messages are read in turns, a bounded piece a visit, and one is taken in only once there is
 // room for all of it: a good partner's eight round trips are answered while three long messages
 // are still being sent, and all three are answered whole, nobody dropped, although together they
@@ -280,12 +334,9 @@
 TEST(MultiSession, LongMessagesAreReadInTurnsAndWaitForRoom) {
     constexpr uint32_t kLong = 34u * 1024u * 1024u;
     static_assert(3 * size_t{kLong} > kZMXMultiHeldLimit && 2 * size_t{kLong} <= kZMXMultiHeldLimit);
-    const int alpha = commtest::FreePort(), beta = commtest::FreePort();
-    commtest::WritePipesIni(commtest::TcpSection("ALPHA", alpha, "SESS_HANDSHAKE=YES") +
-                            commtest::TcpSection("BETA", beta, "SESS_HANDSHAKE=YES"));
-    ZMXErrorStruct error{};
-    ZMXMultiSession multi(&error);
-    ASSERT_EQ(multi.openWithNames("ALPHA BETA", 1, 1), 0u) << error.szPrimaryMsg;
+    LocalServer<> server{"ALPHA", "BETA"};
+    ASSERT_EQ(server.Opened(), 0u) << server.Error();
+    const int alpha = server.Port(0), beta = server.Port(1);
 
     std::vector<std::unique_ptr<LongMessagePartner>> longs;
     for (char fill : {'a', 'b', 'c'}) longs.push_back(std::make_unique<LongMessagePartner>(alpha, kLong, fill));
@@ -310,13 +361,7 @@
     const auto allDone = [&] {
         return goodDone && std::all_of(longs.begin(), longs.end(), [](const auto& p) { return p->Done(); });
     };
-    for (auto bound = Clock::now() + std::chrono::minutes(3); !allDone() && Clock::now() < bound;) {
-        ZMXMessage message(&error);
-        ZMXChainSession* from = nullptr;
-        if (multi.receive(&message, &from) != 0) continue;
-        from->send(&message);
-        from->returnToList();
-    }
+    server.AnswerUntil(allDone);
     stop = true;
     good.join();
     for (const auto& p : longs) p->Stop();
@@ -334,11 +379,9 @@
     static_assert(size_t{kSlow} + kPassing > kZMXMultiHeldLimit);
     for (int trickleMs : {0, 500}) {
         SCOPED_TRACE(trickleMs ? "trickling" : "stalled");
-        const int alpha = commtest::FreePort();
-        commtest::WritePipesIni(commtest::TcpSection("ALPHA", alpha, "SESS_HANDSHAKE=YES"));
-        ZMXErrorStruct error{};
-        ZMXMultiSession multi(&error);
-        ASSERT_EQ(multi.openWithNames("ALPHA", 1, 1), 0u) << error.szPrimaryMsg;
+        LocalServer<> server{"ALPHA"};
+        ASSERT_EQ(server.Opened(), 0u) << server.Error();
+        const int alpha = server.Port();
         std::atomic<bool> slowSent{false}, passed{false}, stop{false};
         std::atomic<int> slowFd{-1};
         std::thread slow([&] {
@@ -369,13 +412,7 @@
             }
             passed = true;
         });
-        for (auto bound = Clock::now() + std::chrono::minutes(3); !passed && Clock::now() < bound;) {
-            ZMXMessage message(&error);
-            ZMXChainSession* from = nullptr;
-            if (multi.receive(&message, &from) != 0) continue;
-            from->send(&message);
-            from->returnToList();
-        }
+        server.AnswerUntil([&] { return passed.load(); });
         // The slow partner is still there: the server has not closed its connection.
         pollfd still{slowFd, POLLIN, 0};
         const bool slowOpen = slowFd >= 0 && ::poll(&still, 1, 0) == 0;
@@ -422,27 +459,19 @@
 // partner has taken go back to the system as it takes them), one kept.
 TEST(MultiSession, AnswersKeptForTheirPartnerAreTheMessagesAsSent) {
     constexpr size_t kLong = 3u * 1024u * 1024u;
-    const int alpha = commtest::FreePort();
-    commtest::WritePipesIni(commtest::TcpSection("ALPHA", alpha, "SESS_HANDSHAKE=YES"));
-    ZMXErrorStruct error{};
-    ZMXMultiSession multi(&error);
-    ASSERT_EQ(multi.openWithNames("ALPHA", 1, 1), 0u) << error.szPrimaryMsg;
-    const int partner = commtest::ConnectRaw(alpha);
+    LocalServer<> server{"ALPHA"};
+    ASSERT_EQ(server.Opened(), 0u) << server.Error();
+    auto& multi = server.Multi();
+    const int partner = commtest::ConnectRaw(server.Port());
     ASSERT_GE(partner, 0);
     // A small receive buffer, so the server's writes stay close behind the partner's reads.
     int small = 64 * 1024;
     ::setsockopt(partner, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     commtest::SendAll(partner, Header(20) + Header(25) + "hello");  // the handshake, then a request
-    ZMXChainSession* from = nullptr;
-    {
-        ZMXMessage request(&error);
-        const auto bound = Clock::now() + std::chrono::seconds(60);
-        while (multi.receive(&request, &from) != 0 && Clock::now() < bound) {
-        }
-        ASSERT_NE(from, nullptr) << "the request never came";
-    }
-    ZMXMessage changed(&error), kept(&error);
-    auto freed = std::make_unique<ZMXMessage>(&error);
+    ZMXMessage request, changed, kept;
+    ZMXChainSession* const from = server.Next(&request);
+    ASSERT_NE(from, nullptr) << "the request never came";
+    auto freed = std::make_unique<ZMXMessage>();
     std::string expected;
     const void* freedForm = nullptr;
     for (auto [message, seed] : {std::pair{&changed, 1u}, std::pair{freed.get(), 2u}, std::pair{&kept, 3u}}) {
@@ -464,9 +493,7 @@
     const size_t form = 20 + kLong;
     size_t residentWritten = SIZE_MAX;
     for (auto bound = Clock::now() + std::chrono::seconds(60); got.size() < 20 + expected.size() && Clock::now() < bound;) {
-        ZMXMessage none(&error);
-        ZMXChainSession* nobody = nullptr;
-        EXPECT_EQ(multi.receive(&none, &nobody), 6004u);
+        EXPECT_EQ(server.PollOnce(), 6004u);
         const ssize_t n = ::recv(partner, piece.data(), piece.size(), MSG_DONTWAIT);
         if (n > 0) got.append(piece.data(), size_t(n));
         // Half-way through the freed answer (which the server is then still writing), the part the
@@ -485,25 +512,18 @@
 // pages go back to the system a piece at each round of the partners, not all at once.
 TEST(MultiSession, ADroppedPartnersLongAnswerGoesBackInPieces) {
     constexpr size_t kLong = 8u * 1024u * 1024u;
-    const int alpha = commtest::FreePort();
-    commtest::WritePipesIni(commtest::TcpSection("ALPHA", alpha, "SESS_HANDSHAKE=YES"));
-    ZMXErrorStruct error{};
-    ZMXMultiSession multi(&error);
-    ASSERT_EQ(multi.openWithNames("ALPHA", 1, 1), 0u) << error.szPrimaryMsg;
-    const int partner = commtest::ConnectRaw(alpha);
+    LocalServer<> server{"ALPHA"};
+    ASSERT_EQ(server.Opened(), 0u) << server.Error();
+    auto& multi = server.Multi();
+    const int partner = commtest::ConnectRaw(server.Port());
     ASSERT_GE(partner, 0);
     commtest::SendAll(partner, Header(20) + Header(25) + "hello");
-    ZMXChainSession* from = nullptr;
-    const auto poll = [&] {
-        ZMXMessage message(&error);
-        return multi.receive(&message, &from);
-    };
-    for (auto bound = Clock::now() + std::chrono::seconds(60); poll() != 0 && Clock::now() < bound;) {
-    }
+    ZMXMessage request;
+    ZMXChainSession* const from = server.Next(&request);
     ASSERT_NE(from, nullptr) << "the request never came";
     const void* form = nullptr;
     {
-        ZMXMessage answer(&error);
+        ZMXMessage answer;
         const std::string data = Pattern(kLong, 5);
         ASSERT_EQ(answer.setMsgData(data.data(), kLong, 0), 0u);
         answer.getNetworkMessage(&form);
@@ -511,15 +531,60 @@
     }
     multi.returnToList(from);
     const auto gone = [&] { return kLong / 4096 - ResidentPages(form, kLong); };
-    EXPECT_EQ(poll(), 6004u);   // what was written of it goes back
+    EXPECT_EQ(server.PollOnce(), 6004u);   // what was written of it goes back
     const size_t before = gone();
     ::close(partner);
     bool inPieces = false;
     for (int round = 0; round < 100 && !inPieces; ++round) {
-        EXPECT_EQ(poll(), 6004u);
+        EXPECT_EQ(server.PollOnce(), 6004u);
         inPieces = gone() > before && ResidentPages(form, kLong) > kZMXChainReleaseBytes / 4096;
     }
     EXPECT_TRUE(inPieces) << "the dropped partner's answer went at once";
+}
+
+// A session handed out by receive is held back until it is returned: its partner's next messages
+// wait, and a broadcast passes it by while it reaches a partner whose session is back. Once
+// returned, it delivers what waited, in order, and the next broadcast reaches it too.
+TEST(MultiSession, ASessionNotYetReturnedIsPassedBy) {
+    LocalServer<ZMXBroadcastSession> server{"ALPHA", "BETA"};
+    ASSERT_EQ(server.Opened(), 0u) << server.Error();
+    auto& multi = server.Multi();
+    const int held = commtest::ConnectRaw(server.Port(0)), back = commtest::ConnectRaw(server.Port(1));
+    ASSERT_TRUE(held >= 0 && back >= 0);
+    const timeval limit{10, 0};   // only bounds a read of bytes that never come
+    for (int fd : {held, back}) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string first = Header(25) + "first", second = Header(26) + "second", third = Header(25) + "third";
+    commtest::SendAll(held, Header(20) + first + second + third);
+    ZMXMessage request;
+    ZMXChainSession* const heldSession = server.Next(&request);
+    ASSERT_NE(heldSession, nullptr) << "the first request never came";
+    EXPECT_EQ(FormOf(request), first);
+    commtest::SendAll(back, Header(20) + first);
+    ZMXChainSession* const backSession = server.Next(&request);
+    ASSERT_NE(backSession, nullptr) << "the other partner's request never came";
+    ASSERT_NE(backSession, heldSession) << "a session not yet returned delivered a message";
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(server.PollOnce(), 6004u);
+    ASSERT_EQ(multi.returnToList(backSession), 0u);
+
+    ZMXMessage notice;
+    ASSERT_EQ(notice.setMsgData("notice", 6, 0), 0u);
+    const std::string form = FormOf(notice);
+    EXPECT_EQ(multi.broadcast(&notice), 0u);
+    EXPECT_EQ(commtest::RecvExactly(back, 20 + form.size()), Header(20) + form);
+    EXPECT_EQ(commtest::RecvExactly(held, 20), Header(20));   // the handshake's reply, and no more
+    EXPECT_TRUE(StillOpen(held)) << "the broadcast reached a session not yet returned";
+
+    ASSERT_EQ(multi.returnToList(heldSession), 0u);
+    for (const std::string& waited : {second, third}) {
+        ASSERT_EQ(server.Next(&request), heldSession);
+        EXPECT_EQ(FormOf(request), waited);
+        ASSERT_EQ(multi.returnToList(heldSession), 0u);
+    }
+    EXPECT_EQ(multi.broadcast(&notice), 0u);
+    for (int fd : {held, back}) {
+        EXPECT_EQ(commtest::RecvExactly(fd, form.size()), form);
+        ::close(fd);
+    }
 }
 
 // A partner that sends an 8 MB message and takes its answer 16 KB at a time, every 100 ms, on a
